The single-instance socket tests repeat their client side. The set-up of a Unix socket connection is written out twice, once for raw messages and once for idle connections. The malformed messages also carry hand-written length prefixes in three different notations, so whoever changes a message body has to recount its bytes, or the test may check a wrong length instead of the bad content.

Write the connection set-up once, and derive each malformed message's length from its body. The bytes sent and the existing checks on the listener should stay as they are.

Two helpers in this test code open a client connection to the instance socket. `send_raw` creates a stream socket, fills a `sockaddr_un`, copies the path with `strncpy` and connects. `connect_idle` goes through the same steps, and differs in only two ways: it adds `SOCK_NONBLOCK` to the socket type, and it returns -1 after closing the descriptor when `connect` fails, where `send_raw` asserts. The address handling is therefore kept in two copies that have to agree.

The second repetition is in the messages themselves. A hand-over message starts with four length bytes, highest first, and the test spells them in three ways. The oversized case shifts a `std::uint32_t` by 24, 16 and 8 bits, two cases use an escaped literal such as `"\0\0\0\x19"`, and the trailing-garbage case builds three NUL characters plus `static_cast<char>(trailing.size())`. The literals are the awkward ones, because a reader has to count the body to see that 0x19 is right. If someone edits that body and forgets the prefix, the listener gets a message whose length is wrong, and the case probably still passes, but for another reason than the one it is meant to test.

I put the connection into one function, `connect_to`, which takes the path and optional extra socket flags and returns the descriptor or -1. `send_raw` calls it without flags and asserts that the result is not negative. `connect_idle` stays as a thin wrapper that passes `SOCK_NONBLOCK`. I could drop `connect_idle` and pass the flag at its call sites, but its name and comment say what the connection is for, and the wrapper keeps the non-blocking choice in one place. That choice matters: a blocking `connect` could wait when the socket's queue is full instead of failing at once.

For the messages I separate the prefix from the sending. `length_prefix` turns a size into the four bytes, and `send_message` sends the prefix for a body followed by the body. One combined function would not be enough, because the oversized case sends only the announcement and no body at all. Building a body of more than `kMaxHandOverBytes` just to fit such a function would change what the test does, so that case calls `send_raw` with `length_prefix(kMaxHandOverBytes + 1)`.

The bytes on the socket have to be identical, so I check them by value. The body `{"args":[1],"cwd":"/tmp"}` has 25 characters. Today its prefix is the literal 00 00 00 19 in hexadecimal, and `length_prefix(25)` gives the same four bytes. For the oversized case `kMaxHandOverBytes` is 1024 * 1024, so the announced size is 1048577, which is 00 10 00 01 both with the present shifts and with the new function. The body `[1,2]` has 5 characters and keeps the prefix 00 00 00 05.

The trailing-garbage message needs some care because it contains a NUL. Its JSON part has 27 characters and the rest, built with an explicit count of 9, brings the body to 36. Both parts must remain `std::string` objects, with that count on the second, because a plain literal converted to `std::string` would stop at the NUL. `send_message` takes a `std::string` and uses its `size()`, so the NUL and everything after it are counted and sent. The old one-byte form is right only for bodies below 256 bytes, whereas the new function fills all four bytes.

There is a small difference on the failure path. When `connect` fails today, the assertion in `send_raw` returns without closing the descriptor, while `connect_to` closes it first. The assertion still fails the test in that situation, now by comparing the descriptor with 0. If `socket` itself fails, `connect` on -1 fails too and the helper returns -1, as `connect_idle` already does.

No new test case is needed, since these helpers exist only to serve the tests. What has to keep holding is pinned by the checks that follow the malformed messages: a valid hand-over still gets through, and exactly two starts have arrived in total. Those expectations stay untouched.

@@ -49,18 +49,40 @@
     void SetUp() override { setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1); }
 };
 
-// Sends raw bytes as a second start would and waits until the peer closes.
-void send_raw(const std::string& path, const std::string& bytes) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// Connects to the socket as a second start would; -1 when that fails.
+// `flags` go into the socket's type (SOCK_NONBLOCK).
+int connect_to(const std::string& path, int flags = 0) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | flags, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends raw bytes as a second start would and waits until the peer closes.
+void send_raw(const std::string& path, const std::string& bytes) {
+    int fd = connect_to(path);
+    ASSERT_GE(fd, 0);
     (void)!::write(fd, bytes.data(), bytes.size());
     char c;
     while (::read(fd, &c, 1) > 0) {
     }
     ::close(fd);
+}
+
+// The four bytes, highest first, that announce a message of `size` bytes.
+std::string length_prefix(std::size_t size) {
+    return {static_cast<char>(size >> 24), static_cast<char>(size >> 16), static_cast<char>(size >> 8),
+            static_cast<char>(size)};
+}
+
+// Sends `body` as one message, announced with its true length.
+void send_message(const std::string& path, const std::string& body) {
+    send_raw(path, length_prefix(body.size()) + body);
 }
 
 TEST_F(SingleInstance, SecondStartHandsOverArgumentsAndWorkingDirectory) {
@@ -84,14 +106,11 @@
     EXPECT_EQ(got.starts[0].cwd, sent.cwd);
 
     // Oversized or malformed messages get no callback; the listener goes on.
-    const std::uint32_t big = kMaxHandOverBytes + 1;
-    send_raw(*path, std::string{static_cast<char>(big >> 24), static_cast<char>(big >> 16),
-                                static_cast<char>(big >> 8), static_cast<char>(big)});
-    send_raw(*path, std::string("\0\0\0\x05", 4) + "[1,2]");
-    send_raw(*path, std::string("\0\0\0\x19", 4) + R"({"args":[1],"cwd":"/tmp"})");
+    send_raw(*path, length_prefix(kMaxHandOverBytes + 1));
+    send_message(*path, "[1,2]");
+    send_message(*path, R"({"args":[1],"cwd":"/tmp"})");
     // A whole message followed by a NUL and more is no message either.
-    const std::string trailing = std::string(R"({"args":["x"],"cwd":"/tmp"})") + std::string("\0garbage{", 9);
-    send_raw(*path, std::string{'\0', '\0', '\0', static_cast<char>(trailing.size())} + trailing);
+    send_message(*path, std::string(R"({"args":["x"],"cwd":"/tmp"})") + std::string("\0garbage{", 9));
     EXPECT_TRUE(hand_over(*path, {{"prog"}, "/tmp"}));
     ASSERT_TRUE(got.wait_for(2));
     EXPECT_EQ(got.count(), 2u);
@@ -106,15 +125,7 @@
 
 // A connection to the socket that sends nothing and stays open.
 int connect_idle(const std::string& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return connect_to(path, SOCK_NONBLOCK);
 }
 
 std::size_t thread_count() {
